The Gantt view's tests check its zoom, its scale labels and its links, but never directly what a user sees and clicks. Nothing pins down that the selection survives a reload of the operations, that a click selects the bar under it and a double click reports it, that bars sit on their days and rows, or which scale a stored view mode gives. Both Gantt windows rest on this behaviour. Please cover these points on the view itself, without a database, so that a regression shows up there and not in a project window.

The slots of `TestProjectGraph` around the view cover links, zoom limits, the day the zoom keeps in sight and the labels of the scale. After those come tests that go through the project windows. Between the two groups there is a gap. `TGanttView` also keeps a selection, reacts to the mouse and lays out bars and rows, and no slot in this group is about any of that.

The gap matters because the windows lean on these parts. The project window moves whatever operation is selected and then reads the operations again, so a selection lost on reload would make a second "Woche vor" do nothing. The window of all projects opens an operation in the editor, which probably starts from the same selection or from the double click. A fault there would show up as a failed shift or an editor that does not open, a long way from its cause.

I keep the new cases on the bare view. A window test needs a database and its rows, and when it fails it does not say whether the view, the form or the SQL is wrong. The view takes its data through `SetData`, so a few events made in the test are enough. The existing zoom test works the same way, with a `TGanttView` on the stack.

The tests share one small set of data. Project 1 has operations 1 and 2, and project 2 has operation 3. Operation 1 runs from January 2025 to June 2027. That gives the chart enough length to scroll to October 2026, where the two short operations lie. Operation 2 covers 5 and 6 October, two days, and operation 3 covers 12 to 16 October, five days.

A second helper, `ShowFrom`, shows the view and scrolls a given day to the left edge. It returns false when the window is not exposed or when `VisibleStart` is not the day asked for. I let it return a bool because a failed `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a view in the wrong place. The caller verifies the result instead.

For the selection, I start from -1, select operation 2 and hand over the data again, with operation 2 first in the list and a new finish day of 13 October. `SelectedId` has to stay 2, and `EventById(2)` has to give the new finish. Changing the order is deliberate: a view that remembered an index instead of an id would otherwise pass. Then operation 2 goes, and the selection must be -1 while operation 3 is still found.

For the mouse, I click the centre of `BarRect` for operation 2 and then for operation 3, and expect `SelectedId` to follow each time. I check only that `SelectionChanged` arrived after each click, not how often. The header promises the signal but gives no count, and an exact number would pin something nobody relies on. The rectangle is read again before each click, so it does not matter if selecting ever scrolls the chart.

The double click is counted exactly, because it opens an editor and two reports would open it twice. The two single clicks must leave `EventDoubleClicked` silent, and the double click on operation 3 must give one signal carrying the id 3. Operation 3 is already selected at that point, as it would be for a user whose first click has landed.

For the bars, I compare rectangles with each other rather than with fixed pixel positions. The caption column, the row height and any inner margin of a bar are private to the view, and a test that repeated them would break on every cosmetic change. Differences cancel such constants out and leave only what the view promises, which is that days turn into pixels at the width of the minor unit.

At 20 pixels a day, operation 3 starts seven days after operation 2, so its left edge must lie 140 pixels further right. It covers three more days, so it must be 60 pixels wider. At 30 pixels a day the figures are 210 and 90. If the view scaled the start with the zoom but drew bars of one fixed width, the present tests would still pass, since the zoom cases ask only for widths and the first visible day. The new width comparison gives 0 there and fails.

I run this at 10, 20 and 30 pixels a day. I stop at 30 because the five-day bar still fits a view 800 pixels wide: it ends 16 days from the left edge, which is 480 pixels plus the caption column. At 40 it would come close to the right edge or cross it, and then the test would depend on whether the rectangle is clipped, which the header does not say.

The same test then scrolls on by two days and expects operation 2's whole rectangle to move left by two units, since `BarRect` speaks in viewport coordinates. Finally it moves operation 2 a week later and expects its left edge to equal that of operation 3, which starts on that very day. That is what a user sees after shifting an operation by a week.

Rows need a separate case. Each project has a heading line followed by one line per operation, so operation 2 lies one line below operation 1, and operation 3 lies two lines below operation 2. I take the first distance as the line height and require the second to be twice that. With the projects handed over in reverse, operation 3 must lie two lines above operation 1, although the events keep their order. That shows the rows follow the projects and not the events.

The last case is `GanttScaleOfMode`. Modes 0 to 3 must give week, month, quarter and year, and I pass each result through `SetMajorScale` to see that `MajorScale` returns it. Values outside that range, here -1 and 4, must fall back to month, because a stored setting can hold anything. I leave milestones out of the geometry on purpose: the header says only that they stand at their start, not how large they are drawn.

@@ -1,6 +1,7 @@
 // The Gantt views of a project and of all projects: the lights, the shift
 // of an operation's due date (and of the operations that follow it), the
-// links only to operations that are shown, the zoom's limits and the day it
+// links only to operations that are shown, the view's selection and mouse,
+// its bars and rows, the scale of a view mode, the zoom's limits and the day it
 // keeps in sight, the scale's labels that fit their units, the all
 // projects' rows and statements, and the window of all projects opened by
 // its key as the navigation opens it.
@@ -25,6 +26,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -64,6 +66,30 @@
         .value(0);
 }
 
+// What the tests of the view itself show: project 1 with the operations 1
+// and 2, project 2 with operation 3. Operation 1 runs for years, so that the
+// chart is long enough to scroll to the other two.
+QList<TGanttResource> ShownProjects() { return {{1, "Umbau"}, {2, "Dach"}}; }
+
+QList<TGanttEvent> ShownOperations()
+{
+    return {{1, 1, "Planung", QDate(2025, 1, 6), QDate(2027, 6, 30)},
+            {2, 1, "Bau", QDate(2026, 10, 5), QDate(2026, 10, 6)},
+            {3, 2, "Dachstuhl", QDate(2026, 10, 12), QDate(2026, 10, 16)}};
+}
+
+// The view shown with them, iDay at the left edge; false when it is not.
+bool ShowFrom(TGanttView& iView, const QDate& iDay)
+{
+    iView.resize(800, 300);
+    iView.SetData(ShownProjects(), ShownOperations());
+    iView.show();
+    if (!QTest::qWaitForWindowExposed(&iView))
+        return false;
+    iView.horizontalScrollBar()->setValue(int(iView.FirstDay().daysTo(iDay)) * iView.MinorUnitWidth());
+    return iView.VisibleStart() == iDay;
+}
+
 } // namespace
 
 class TestProjectGraph : public KcTest::TestBase {
@@ -74,10 +100,16 @@
     void shiftedDueDate_data();
     void shiftedDueDate();
     void linksOnlyToShownEvents();
+    void selectionFollowsItsOperation();
+    void mouseSelectsAndReports();
     void zoomStaysWithinItsLimits();
     void zoomKeepsTheVisibleStart();
+    void barsFollowTheDays_data();
+    void barsFollowTheDays();
+    void rowsFollowTheProjects();
     void scaleLabelsFitTheirUnits_data();
     void scaleLabelsFitTheirUnits();
+    void scaleOfAViewMode();
     void projectViewShiftsAnOperation();
     void allProjectsView();
     void allProjectsPrintUnderTheirCaption();
@@ -147,6 +179,48 @@
     QCOMPARE(events[1].Links, QList<int>{1});
     QCOMPARE(events[2].Links, QList<int>());
     QCOMPARE(events[3].Links, QList<int>());
+}
+
+// The selection stays with its operation when the rows are given again, in
+// another place and with another due date too, and goes when it goes.
+void TestProjectGraph::selectionFollowsItsOperation()
+{
+    TGanttView view;
+    QList<TGanttEvent> operations = ShownOperations();
+    view.SetData(ShownProjects(), operations);
+    QCOMPARE(view.SelectedId(), -1);
+    view.SelectId(2);
+    QCOMPARE(view.SelectedId(), 2);
+    operations[1].Finish = QDate(2026, 10, 13);
+    operations.move(1, 0);
+    view.SetData(ShownProjects(), operations);
+    QCOMPARE(view.SelectedId(), 2);
+    QVERIFY(view.EventById(2));
+    QCOMPARE(view.EventById(2)->Finish, QDate(2026, 10, 13));
+    operations.removeFirst();
+    view.SetData(ShownProjects(), operations);
+    QCOMPARE(view.SelectedId(), -1);
+    QVERIFY(!view.EventById(2));
+    QVERIFY(view.EventById(3));
+}
+
+// A click on a bar selects its operation, a double click reports it once.
+void TestProjectGraph::mouseSelectsAndReports()
+{
+    TGanttView view;
+    QVERIFY(ShowFrom(view, QDate(2026, 10, 1)));
+    QSignalSpy changed(&view, &TGanttView::SelectionChanged);
+    QSignalSpy reported(&view, &TGanttView::EventDoubleClicked);
+    for (int id : {2, 3}) {
+        changed.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.BarRect(id).center());
+        QCOMPARE(view.SelectedId(), id);
+        QVERIFY(!changed.isEmpty());
+    }
+    QCOMPARE(reported.size(), 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.BarRect(3).center());
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), 3);
 }
 
 void TestProjectGraph::zoomStaysWithinItsLimits()
@@ -187,6 +261,53 @@
     QCOMPARE(view.VisibleStart(), october);
 }
 
+void TestProjectGraph::barsFollowTheDays_data()
+{
+    QTest::addColumn<int>("width"); // of a day
+    for (int width : {10, 20, 30})
+        QTest::newRow(qPrintable(QStringLiteral("%1 pixels a day").arg(width))) << width;
+}
+
+// A bar begins at its start day and covers its finish day, scrolls with the
+// days and moves with its operation. Compared with each other, the bars say
+// so whatever the captions' width and the bars' margins are.
+void TestProjectGraph::barsFollowTheDays()
+{
+    QFETCH(int, width);
+    const QDate october(2026, 10, 1);
+    TGanttView view;
+    view.SetMinorUnitWidth(width);
+    QVERIFY(ShowFrom(view, october));
+    const QRect twoDays = view.BarRect(2);
+    const QRect fiveDays = view.BarRect(3);
+    QCOMPARE(fiveDays.left() - twoDays.left(), 7 * width);
+    QCOMPARE(fiveDays.width() - twoDays.width(), 3 * width);
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + 2 * width);
+    QCOMPARE(view.VisibleStart(), october.addDays(2));
+    QCOMPARE(view.BarRect(2), twoDays.translated(-2 * width, 0));
+    // A week later it starts on the day operation 3 does.
+    QList<TGanttEvent> operations = ShownOperations();
+    operations[1].Start = operations[1].Start.addDays(7);
+    operations[1].Finish = operations[1].Finish.addDays(7);
+    view.SetData(ShownProjects(), operations);
+    QCOMPARE(view.BarRect(2).left(), view.BarRect(3).left());
+}
+
+// One line per operation below the heading line of its project, the
+// projects in the order given, whatever the order of the operations.
+void TestProjectGraph::rowsFollowTheProjects()
+{
+    TGanttView view;
+    QVERIFY(ShowFrom(view, QDate(2026, 10, 1)));
+    const int line = view.BarRect(2).top() - view.BarRect(1).top();
+    QVERIFY(line > 0);
+    QCOMPARE(view.BarRect(3).top() - view.BarRect(2).top(), 2 * line);
+    view.SetData({{2, "Dach"}, {1, "Umbau"}}, ShownOperations());
+    QCOMPARE(view.BarRect(1).top() - view.BarRect(3).top(), 2 * line);
+    QCOMPARE(view.BarRect(2).top() - view.BarRect(1).top(), line);
+}
+
 void TestProjectGraph::scaleLabelsFitTheirUnits_data()
 {
     QTest::addColumn<int>("scale");
@@ -213,6 +334,20 @@
         QVERIFY2(metrics.horizontalAdvance(label) + 8 <= days * width || label.isEmpty(), qPrintable(label));
     }
     QCOMPARE(GanttUnitLabel(day, TGanttScale(scale), 3, metrics), QString());
+}
+
+// The stored view modes 0 to 3 give their scales, any other value months.
+void TestProjectGraph::scaleOfAViewMode()
+{
+    const QList<TGanttScale> scales = {TGanttScale::Week, TGanttScale::Month, TGanttScale::Quarter,
+                                       TGanttScale::Year};
+    TGanttView view;
+    for (int mode = 0; mode < 4; ++mode) {
+        view.SetMajorScale(GanttScaleOfMode(mode));
+        QCOMPARE(int(view.MajorScale()), int(scales.at(mode)));
+    }
+    for (int mode : {-1, 4})
+        QCOMPARE(int(GanttScaleOfMode(mode)), int(TGanttScale::Month));
 }
 
 // "Woche vor" on the operation due 3 May moves it to 10 May and the one
